The body pane draws quote lines in navy, reference lines in green and other lines in black, whatever palette the pane has. With a dark palette, black and navy text almost disappear into the background, and dark green is hard to read. When the pane's palette puts light text on a dark background, plain lines should take the palette's text colour, and quote and reference lines should appear in a light blue and a light green. A pane with dark text on a light background must keep exactly today's three colours. Text, links and positions in the pane stay as they are.

The body pane gets its line colours in one place. Inside Render, the flush lambda builds a QTextCharFormat, sets its foreground to ColorOf(runKind) and inserts the collected run with that format. ColorOf takes only a LineKind and returns one of three fixed values: navy (0, 0, 128), green (0, 128, 0) or black. Nothing on that path looks at the background the text is drawn on.

An explicit foreground in a character format takes precedence over the palette's text colour. A plain QPlainTextEdit follows a dark palette by itself, because its text is drawn with QPalette::Text. Here every run carries its own foreground, so even plain lines lose that behaviour and stay black. The links already take their colour from the palette's link role, which leaves the ordinary text as the part that ignores the palette.

A concrete palette shows the effect. Take a Base of (30, 30, 30) and a Text of (220, 220, 220). The qGray weighting gives 30 for the background, 0 for black, 20 for navy and 64 for the green. Black and navy are therefore slightly darker than the background they stand on, and green is only a little lighter. A plain line such as "hello" and a quote line such as "> hello" are both practically invisible, and they are the bulk of most message bodies.

I want the choice to depend on the pane's own palette and not on a global colour scheme. Render receives the pane, and a pane may have a palette that differs from the rest of the application. The test for a dark background compares the grey value of QPalette::Text with that of QPalette::Base: if the text is lighter than the background, the palette is a dark one. This needs no fixed threshold for what counts as dark, and it respects the decision that whoever built the palette has already made. I prefer qGray to QColor::lightness() because it weights the channels roughly as the eye does, which matters for saturated backgrounds.

ColorOf itself should keep its signature and its values. It is declared in the header with exactly those three colours, so other code may rely on them, and it has no pane from which it could learn the background. It remains the source of the colours for a light background, and a short comment there says so. The colours for a dark background belong in the anonymous namespace, in a small LineColors struct with one QColor for each LineKind, filled by lineColorsFor from a palette.

On a dark background the plain colour is simply QPalette::Text. Using pure white would be a second guess at something the palette already states, and many dark palettes deliberately use a softer tone. Quote and reference lines have no matching palette role, so they need fixed values. I choose (144, 176, 255) for quotes and (128, 208, 128) for references, so that blue still means a quote and green still means a reference. Their grey values are 177 and 168, far above the 30 of the example background. With that palette, "hello" comes out in (220, 220, 220) and "> hello" in (144, 176, 255).

With a Base of white and a Text of black, the comparison is 0 > 255, which is false, so lineColorsFor returns ColorOf's three values and "> hello" is still navy. If both roles have the same grey value, the strict comparison also keeps today's colours. A light palette whose Text is, say, dark grey still shows plain lines in black, as now. I leave that alone deliberately, because the fixed colours are readable there and the need concerns dark backgrounds only.

Render should work out the colours once, before the flush lambda, and let the lambda pick from them by runKind. One call then uses one consistent set, and a long body with many colour changes does not repeat the palette comparison for each run. The run text and the cursor.insertText call do not change, so the characters in the pane are the same as before. That matters because the find code selects its matches at positions from PanePosition, and those positions must keep matching the document.

The colours are fixed when a body is rendered. If the palette changes while a message is on display, the new colours appear with the next call to Render. Reacting to a palette change at once would need an event handler on the widget, and that is not the job of these free functions. The header's summary still speaks of navy, green and black; that remains right for ColorOf and for a light background, though a word about dark palettes would be a sensible follow-up there.

A test should set an explicit palette on a QPlainTextEdit, render a body with one quote, one reference and one plain line, and read the foreground of each line's character format. With a dark palette it should expect the two light colours and the palette's Text. With a light palette it should expect the three values of ColorOf. Setting the palette explicitly also matters for checks of the fixed colours, because otherwise a dark desktop theme could decide their outcome. It is also worth checking that toPlainText() gives the same result under both palettes.

@@ -2,6 +2,7 @@
 
 #include "models/BodyLinks.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -26,6 +27,7 @@
     return LineKind::Plain;
 }
 
+// The colours for a light background; lineColorsFor has those for a dark one.
 QColor ColorOf(LineKind kind)
 {
     switch (kind) {
@@ -102,6 +104,44 @@
     }
 }
 
+/** The text colours of one pane, one for each kind of line. */
+struct LineColors
+{
+    QColor quote;
+    QColor reference;
+    QColor plain;
+
+    QColor of(LineKind kind) const
+    {
+        switch (kind) {
+        case LineKind::Quote: return quote;
+        case LineKind::Reference: return reference;
+        case LineKind::Plain: break;
+        }
+        return plain;
+    }
+};
+
+/** Whether @p palette puts light text on a dark background. */
+bool isDark(const QPalette &palette)
+{
+    const int text = qGray(palette.color(QPalette::Text).rgb());
+    const int base = qGray(palette.color(QPalette::Base).rgb());
+    return text > base;
+}
+
+/**
+ * The line colours for a pane with @p palette. On a light background they are ColorOf's. On a
+ * dark one those would hardly show: quotes turn light blue, references light green, and the
+ * rest takes the palette's own text colour.
+ */
+LineColors lineColorsFor(const QPalette &palette)
+{
+    if (isDark(palette))
+        return {QColor(144, 176, 255), QColor(128, 208, 128), palette.color(QPalette::Text)};
+    return {ColorOf(LineKind::Quote), ColorOf(LineKind::Reference), ColorOf(LineKind::Plain)};
+}
+
 void appendLine(QString &run, QStringView line)
 {
     while (line.size() > MaxBlockLength) {
@@ -125,13 +165,15 @@
     // Neighbouring lines of one colour go in as one run: a long body takes few insertions.
     QString run;
     LineKind runKind = LineKind::Plain;
+    // Chosen once, so that the whole body is drawn for the same background.
+    const LineColors colors = lineColorsFor(pane.palette());
     QList<PaneLink> links;
     qsizetype lineStart = 0;
     const auto flush = [&] {
         if (run.isEmpty())
             return;
         QTextCharFormat format;
-        format.setForeground(ColorOf(runKind));
+        format.setForeground(colors.of(runKind));
         cursor.insertText(run, format);
         run.clear();
     };
